Send the intermediate certificates along with the client certificate.

When we connect to the tax agency, we hand the TLS library just the holder's own certificate, even if the stored container also brings the authorities that issued it. A server that trusts just the root authority may then be unable to verify us and reject the connection.

The usable intermediates in the container should go out too, in issuing order after the holder's certificate. Leave out self-signed roots, expired certificates, weak ones and any that do not belong to the holder's chain. Containers without further certificates should work as they do now.

`identidad_cliente` opens the stored container and writes two things to memory: the holder's certificate as PEM into `bc`, and the encrypted key into `bk`. The opened container also has a `cadena` member with the further certificates found in it, but nothing here uses it. `id.cert` therefore always holds exactly one certificate, however complete the imported container was.

That matters because a TLS client is expected to send its certificate followed by the intermediates that lead towards a root the server trusts. If the server trusts just the root, it cannot link the holder's certificate to it without the missing piece. OpenSSL can sometimes fill the gap from the machine's own trust store, but that depends on what the computer has installed. The container is the reliable source, and it is already open at this point.

The natural place for the change is the PEM text in `id.cert`. With the OpenSSL backend, libcurl reads the first certificate of a PEM blob as the client's own and the following ones as its chain, so appending is enough and no new curl option is needed. The alternative is to reach the SSL context through a curl callback, which would tie this code to OpenSSL's connection setup for no gain. The libcurl behaviour deserves confirmation through a real handshake in a test.

I don't want to append `cadena` as it stands. The order of certificates in a PKCS#12 container is not guaranteed to be the issuing order, and older TLS versions require each certificate to certify the one before it. So `intermedios` starts from the holder's certificate and uses `X509_check_issued` to look for its issuer, then for the issuer of that one, until none is found. Unrelated certificates drop out by themselves because they never match. The walk takes at most as many steps as `cadena` has elements, so two authorities that certify each other cannot make it run forever.

`enviable` decides which authorities may take part. A self-signed root is left out because the server has to trust its own copy anyway. An expired certificate is skipped, which also helps when a container holds both an old and a renewed version of one intermediate: the search goes on to the valid one. The third filter is strength. OpenSSL's security level can refuse a weak chain certificate, and libcurl then fails to load the client certificate at all. A container with a SHA-1 intermediate that works today could stop working, so anything under 112 bits in signature or key stays out. That is the threshold of OpenSSL's security level 2, a common system default.

Take a container whose holder certificate L is issued by I, and I by the self-signed root R, with `cadena` holding R and then I. Today `id.cert` contains L alone. With the new code the first search passes over R and finds I, the second search finds no sendable issuer of I, and `id.cert` contains L followed by I. With an empty `cadena` the loop in `intermedios` never starts, and `id.cert` is L alone in both cases. If I is signed with SHA-1, `enviable` rejects it and the result is again L alone.

Failure handling follows what is already there. If writing an intermediate to the memory BIO fails, the function throws the same `ErrorVerifactu` with "El certificado no se puede leer" as for the holder's certificate, because a half-written PEM text must not go out. An unsuitable intermediate is no error: it is simply not sent. The pointers that `intermedios` returns belong to the opened container, which lives until the end of `identidad_cliente`, so they need no ownership of their own. The key, its one-time password and its encryption are untouched.

A test should use a local server that requires a client certificate and trusts just the root, with a container that lists the root before the intermediate. The request has to succeed there, which pins down both the sending and the selection. Further cases worth having are a container without other certificates, one with an unrelated authority, and one with an expired copy ahead of the valid intermediate. For the last two, the server can check the list of certificates it received.

@@ -8,14 +8,17 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace tpv::verifactu {
 
@@ -44,12 +47,42 @@
     return QByteArray(datos, static_cast<qsizetype>(n));
 }
 
-// The holder's certificate in PEM and its key as encrypted PKCS#8 PEM under the one-time password.
+// The holder's certificate in PEM, followed by the intermediates that issued it, and its key as
+// encrypted PKCS#8 PEM under the one-time password.
 struct Identidad {
     QByteArray cert;
     QByteArray clave;
     QByteArray contrasena;
 };
+
+// Whether an authority's certificate from the container can go out with the holder's: no
+// self-signed root (the server has to trust its own copy), not expired, and with 112 bits of
+// security or more in signature and key: OpenSSL may refuse a weaker one, and the request with it.
+bool enviable(X509* x) {
+    constexpr int BITS_MINIMOS = 112;
+    if ((X509_get_extension_flags(x) & EXFLAG_SS) != 0) return false;
+    if (X509_cmp_current_time(X509_get0_notAfter(x)) <= 0) return false;
+    int firma = 0;
+    if (X509_get_signature_info(x, nullptr, nullptr, &firma, nullptr) != 1 || firma < BITS_MINIMOS) return false;
+    EVP_PKEY* clave = X509_get0_pubkey(x);
+    return clave && EVP_PKEY_security_bits(clave) >= BITS_MINIMOS;
+}
+
+// The container's intermediates in issuing order, from the holder's own issuer upwards, whatever
+// their order in the container; they belong to `c`.
+std::vector<X509*> intermedios(const CertificadoAbierto& c) {
+    std::vector<X509*> orden;
+    X509* ultimo = c.cert.get();
+    while (orden.size() < c.cadena.size()) {  // ends even if two authorities certify each other
+        const auto emisor = std::find_if(c.cadena.begin(), c.cadena.end(), [&](const auto& x) {
+            return enviable(x.get()) && X509_check_issued(x.get(), ultimo) == X509_V_OK;
+        });
+        if (emisor == c.cadena.end()) break;
+        ultimo = emisor->get();
+        orden.push_back(ultimo);
+    }
+    return orden;
+}
 
 Identidad identidad_cliente() {
     const CertificadoAbierto c = abrir_certificado_guardado();
@@ -61,6 +94,10 @@
         PEM_write_bio_PKCS8PrivateKey(bk.get(), c.clave.get(), EVP_aes_256_cbc(), nullptr, 0, nullptr,
                                       id.contrasena.data()) != 1)
         throw ErrorVerifactu(QStringLiteral("El certificado no se puede leer"));
+    for (X509* x : intermedios(c)) {
+        if (PEM_write_bio_X509(bc.get(), x) != 1)
+            throw ErrorVerifactu(QStringLiteral("El certificado no se puede leer"));
+    }
     id.cert = leer_bio(bc.get());
     id.clave = leer_bio(bk.get());
     return id;
